The ControlQueryBinder tests repeat the same setup. The query for the tax system names is written out in four tests. Each combo or edit binding also builds its fake control in place and, for combos, spells out the column, the mode and the row flag, so a call often wraps onto a second line. What a test really varies is hard to pick out. Please remove this repetition so that the combo and edit bindings show mainly the group, the variable and the query. Every binding, its order and every check must stay as they are.

The tests bind fake controls to query columns, and much of each binding call is the same from test to test. A list binding passes `L"Name"`, a `std::make_unique<FakeCombo>(...)`, a query id, `ControlQueryBinder::ListMode` and a bool. Only the group, the `ComboState`, the query id and, in one case, the bool carry information. The rest has to be read through before it can be ignored.

There are five list bindings, two select bindings and ten plain edit bindings of this shape. The text `SELECT Name FROM TaxSystem ORDER BY ID` is also registered in four tests, letter for letter. If the table or the ordering ever changed, four literals would have to change together. A missed one would show up as a failing count or a wrong first item, which is a roundabout way to learn about a typo.

The worst spot is the test that fills `CompanyDlgFillData`. It binds one `ComboState` twice, first as a list and then as a selection, and the order matters because a fill resets the selection. That point sits among wrapped calls where `ListMode, true` and `SelectMode, false` hang on continuation lines. The comment explains it, but the code should make the pair easy to see as well.

I want three small functions in the anonymous namespace, next to the fakes: `BindList`, `BindSelection` and `BindEdit`. Each wraps the variable in its fake and makes exactly one call on the binder. The shared query text becomes the constant `kTaxNamesQuery`. The tests then state the group, the variable and the query id, and the argument order follows the binder's own methods closely enough not to surprise anyone.

Moving the binder into the `BinderTest` fixture would also save a line per test, but I prefer not to. The fakes hold references to local variables of the test, and the binder owns the fakes. A binder in the fixture would outlive those variables and keep dangling references until tear-down. The present fakes do nothing in their destructors, so it would probably work, but it is a trap for the next person who extends them. Passing the binder as a parameter keeps each test's binder local.

A small builder object that remembers the group name is another option, since `L"G"` and `L"CompanyDlgFillData"` recur within a test. It would need a class and one more named object per group. It would also hide the group in tests where groups are the point, such as the one that binds `L"All"` and `L"First"`. Plain functions are enough.

In `BindList` the column is fixed to `L"Name"`, because all five list bindings use it. `allRows` stays a parameter, with `true` as its default. Four of the five list bindings want every row. The remaining one wants only the first row, and in that test I pass the flag explicitly in both calls. The comment there says that the last argument tells the two bindings apart, and that has to remain literally true of the lines beneath it.

`BindSelection` fixes the column to `L"IdTaxSystem"` and passes `false` for the row flag, which is what both select bindings pass today. The binder's header describes that flag only for list mode, so exposing it here would invite a meaningless choice. `BindEdit` keeps the column as a parameter, because the edits really do vary it: `L"NoSuchColumn"` is the whole point of one binding, and another reads a column called `L"1"`.

The masked edit is bound once, for `L"Tin"`, through `AddMaskEditBinding`. A wrapper with a single caller removes no repetition, so that line stays a direct call. It also keeps the one use of the other method easy to spot between its neighbours.

To check the equivalence on values, take the list test. Today `all` is bound with `L"Name"`, `ListMode` and `true`, and refreshing `L"All"` is expected to give 3 with the items `ОСН`, `УСН` and an empty one. With `BindList(binder, L"All", all, list, true)` the binder receives the same group, column, query id, mode and flag, so the result is again 3. For `first` the flag is `false` in both forms, and refreshing `L"First"` gives 1.

The company group is the second case to check. Its refresh is expected to return `3 + 0 + 1 + 1`: three list items, nothing for the selection, and one for each of the two edits. The calls still run in the order list, selection, name, tin, and then the edit in the group `L"Other"`. Registration order is therefore unchanged, and the selection still comes after the fill. The identity of the combo is also unaffected, because `FakeCombo` reports the address of the `ComboState`, and both helpers receive that state by reference.

Query ids need the same care. The constant changes only where the SQL text is stored, so `AddQuery` is still called once at the same point in each of the four tests, and the ids come out as before. In the test of empty results, the ids -1 and 99 pass through `BindEdit` untouched, and the expected sum stays 0. I leave the comments about those two ids beside their calls, since they explain the numbers and not the plumbing.

Some misuse is caught by the compiler. `BindEdit` takes the target as a non-const `std::wstring&`, so a literal cannot be passed there by accident, and `BindList` accepts only a `ComboState`. The group and the column of `BindEdit` are both strings and could be swapped, but that risk already exists with `AddEditBinding`, and keeping the same order avoids adding a new one.

No new test is needed, because the helpers contain no branches and the existing expectations exercise each of them. The list counts pin down `BindList` with both flag values. The company refresh covers `BindSelection` with a row present, and the empty-result test covers it without one. The error test covers `BindEdit` with a bad query and a missing column. I keep every expectation as written, so an argument mixed up inside a helper should surface as a failed count or a wrong text.

@@ -59,6 +59,39 @@
     std::wstring& m_text;
 };
 
+// The names of the tax systems, one row each, in the order of their ids. The tests that fill a
+// list, or read the first row of one, register this text.
+constexpr const wchar_t* kTaxNamesQuery = L"SELECT Name FROM TaxSystem ORDER BY ID";
+
+// The functions below put a fake over a variable of the test and bind it. The binder is a
+// parameter and not a member of the fixture, so that it does not outlive the variables which its
+// fakes refer to.
+
+// Fills the combo from the column Name: an item for each row, or for the first row only when
+// allRows is false.
+void BindList(ControlQueryBinder& binder, const std::wstring& group, ComboState& state, int queryId,
+              bool allRows = true)
+{
+    binder.AddComboBinding(group, L"Name", std::make_unique<FakeCombo>(state), queryId, ControlQueryBinder::ListMode,
+                           allRows);
+}
+
+// Selects the item whose index the column IdTaxSystem holds. The row flag matters to lists only,
+// so it is always false here.
+void BindSelection(ControlQueryBinder& binder, const std::wstring& group, ComboState& state, int queryId)
+{
+    binder.AddComboBinding(group, L"IdTaxSystem", std::make_unique<FakeCombo>(state), queryId,
+                           ControlQueryBinder::SelectMode, false);
+}
+
+// Shows the column's text of the first row. The column is a parameter, as the tests of edits read
+// different ones, among them one that the result lacks.
+void BindEdit(ControlQueryBinder& binder, const std::wstring& group, const std::wstring& column, std::wstring& text,
+              int queryId)
+{
+    binder.AddEditBinding(group, column, std::make_unique<FakeText>(text), queryId);
+}
+
 class BinderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,13 +123,12 @@
 TEST_F(BinderTest, ListModeAddsOneItemPerRowOrOnlyTheFirst)
 {
     ControlQueryBinder binder(db.get());
-    const int list = binder.AddQuery(L"SELECT Name FROM TaxSystem ORDER BY ID");
+    const int list = binder.AddQuery(kTaxNamesQuery);
     ComboState all, first;
     // The last argument tells the two bindings apart: true takes a row for each item, false stops
     // after the first. They sit in separate groups so that each count can be checked alone.
-    binder.AddComboBinding(L"All", L"Name", std::make_unique<FakeCombo>(all), list, ControlQueryBinder::ListMode, true);
-    binder.AddComboBinding(L"First", L"Name", std::make_unique<FakeCombo>(first), list, ControlQueryBinder::ListMode,
-                           false);
+    BindList(binder, L"All", all, list, true);
+    BindList(binder, L"First", first, list, false);
     EXPECT_EQ(binder.Refresh(true, L"All"), 3);
     EXPECT_EQ(all.items, (std::vector<std::wstring>{L"ОСН", L"УСН", L""}));  // NULL gives an empty item
     EXPECT_EQ(binder.Refresh(true, L"First"), 1);
@@ -106,10 +138,9 @@
 TEST_F(BinderTest, RefreshingAListGroupTwiceShowsEachItemOnce)
 {
     ControlQueryBinder binder(db.get());
-    const int list = binder.AddQuery(L"SELECT Name FROM TaxSystem ORDER BY ID");
+    const int list = binder.AddQuery(kTaxNamesQuery);
     ComboState combo;
-    binder.AddComboBinding(L"Tax", L"Name", std::make_unique<FakeCombo>(combo), list, ControlQueryBinder::ListMode,
-                           true);
+    BindList(binder, L"Tax", combo, list);
     EXPECT_EQ(binder.Refresh(true, L"Tax"), 3);
     db->exec("INSERT INTO TaxSystem VALUES (3, 'ЕСХН')");
     // The result is 4 and not 3 + 4 = 7, since the combo is emptied before it is filled again. The
@@ -133,20 +164,18 @@
                   nullptr, nullptr, nullptr),
               SQLITE_OK);
     ControlQueryBinder binder(db.get());
-    const int list = binder.AddQuery(L"SELECT Name FROM TaxSystem ORDER BY ID");
+    const int list = binder.AddQuery(kTaxNamesQuery);
     const int card =
         binder.AddQuery(L"SELECT Name, Tin, IdTaxSystem, 'x' AS RowVer, countrun() AS Runs FROM Company WHERE Id = 7");
     ComboState tax;
     std::wstring name, tin, untouched = L"старый";
-    binder.AddComboBinding(L"CompanyDlgFillData", L"Name", std::make_unique<FakeCombo>(tax), list,
-                           ControlQueryBinder::ListMode, true);
+    BindList(binder, L"CompanyDlgFillData", tax, list);
     // The same state is bound a second time, now to the card query, whose IdTaxSystem picks the
     // item. The selection must follow the fill, which would reset it.
-    binder.AddComboBinding(L"CompanyDlgFillData", L"IdTaxSystem", std::make_unique<FakeCombo>(tax), card,
-                           ControlQueryBinder::SelectMode, false);
-    binder.AddEditBinding(L"CompanyDlgFillData", L"Name", std::make_unique<FakeText>(name), card);
+    BindSelection(binder, L"CompanyDlgFillData", tax, card);
+    BindEdit(binder, L"CompanyDlgFillData", L"Name", name, card);
     binder.AddMaskEditBinding(L"CompanyDlgFillData", L"Tin", std::make_unique<FakeText>(tin), card);
-    binder.AddEditBinding(L"Other", L"Name", std::make_unique<FakeText>(untouched), card);
+    BindEdit(binder, L"Other", L"Name", untouched, card);
 
     // Group names match ignoring letter case; the select fill adds nothing.
     EXPECT_EQ(binder.Refresh(false, L"companydlgfilldata"), 3 + 0 + 1 + 1);
@@ -176,11 +205,11 @@
 TEST_F(BinderTest, AListBindingLeavesTheSharedRowForTheOthers)
 {
     ControlQueryBinder binder(db.get());
-    const int list = binder.AddQuery(L"SELECT Name FROM TaxSystem ORDER BY ID");
+    const int list = binder.AddQuery(kTaxNamesQuery);
     ComboState combo;
     std::wstring first;
-    binder.AddComboBinding(L"G", L"Name", std::make_unique<FakeCombo>(combo), list, ControlQueryBinder::ListMode, true);
-    binder.AddEditBinding(L"G", L"Name", std::make_unique<FakeText>(first), list);
+    BindList(binder, L"G", combo, list);
+    BindEdit(binder, L"G", L"Name", first, list);
     // The list walks through all three rows while the edit needs the first row of the same query:
     // 3 items + 1 edit = 4. Were the row shared without care, the edit would show a later name or
     // nothing.
@@ -196,12 +225,11 @@
     combo.items = {L"a", L"b", L"c"};
     combo.selected = 1;
     std::wstring edit = L"как было";
-    binder.AddComboBinding(L"G", L"IdTaxSystem", std::make_unique<FakeCombo>(combo), none,
-                           ControlQueryBinder::SelectMode, false);
-    binder.AddEditBinding(L"G", L"Name", std::make_unique<FakeText>(edit), none);
+    BindSelection(binder, L"G", combo, none);
+    BindEdit(binder, L"G", L"Name", edit, none);
     // Ids start at 1, so -1 names no query.
-    binder.AddEditBinding(L"G", L"Name", std::make_unique<FakeText>(edit), -1);
-    binder.AddEditBinding(L"G", L"Name", std::make_unique<FakeText>(edit), 99);  // never registered
+    BindEdit(binder, L"G", L"Name", edit, -1);
+    BindEdit(binder, L"G", L"Name", edit, 99);  // never registered
     // A query without rows and an unknown id both count as 0. Only a database error gives -1 and a
     // message.
     EXPECT_EQ(binder.Refresh(true, L"G"), 0);
@@ -215,7 +243,7 @@
     ControlQueryBinder binder(db.get());
     const int card = binder.AddQuery(L"SELECT Name FROM Company WHERE Id = 7");
     std::wstring name;
-    binder.AddEditBinding(L"G", L"Name", std::make_unique<FakeText>(name), card);
+    BindEdit(binder, L"G", L"Name", name, card);
     binder.Refresh(false, L"G");
     db->exec("UPDATE Company SET Name = 'Новое имя' WHERE Id = 7");
     // Called with false both times, so the changed name is not read although the update went
@@ -235,8 +263,8 @@
     // column the result lacks.
     const int missingColumn = binder.AddQuery(L"SELECT Name FROM Company");
     std::wstring edit = L"как было";
-    binder.AddEditBinding(L"Bad", L"Name", std::make_unique<FakeText>(edit), bad);
-    binder.AddEditBinding(L"Column", L"NoSuchColumn", std::make_unique<FakeText>(edit), missingColumn);
+    BindEdit(binder, L"Bad", L"Name", edit, bad);
+    BindEdit(binder, L"Column", L"NoSuchColumn", edit, missingColumn);
 
     EXPECT_EQ(binder.Refresh(true, L"Bad"), -1);
     EXPECT_NE(binder.GetLastError().find(L"NoSuchTable"), std::wstring::npos);
@@ -260,7 +288,7 @@
     binder.AddQuery(L"select 1");
     std::wstring edit;
     // The literal 1 is the id that the AddQuery call above returned, being the first.
-    binder.AddEditBinding(L"G", L"1", std::make_unique<FakeText>(edit), 1);
+    BindEdit(binder, L"G", L"1", edit, 1);
     EXPECT_EQ(binder.BindingCount(), 1u);
     binder.Clear();
     EXPECT_EQ(binder.BindingCount(), 0u);
